A text passed to LogToFile goes into the log with its control characters as they are. A line break in the text therefore splits one entry over several lines, and only the first of them carries a stamp. Other control characters, such as ESC or NUL, are invisible or upset the viewer.

Line feeds, carriage returns and the other ASCII control characters should appear in a readable escaped form, so that a line feed in a text no longer starts a new line. The same should hold for the port description in the opening line. Tabs and ordinary text, including backslashes, must stay as they are.

WriteLine converts the text it receives with line.toUtf8() and puts the result between the stamp and one closing newline. Nothing in that step looks at the characters. If the text contains a line feed, the file gets an additional physical line that starts without a stamp. The class comment in the header promises one stamped line per call, and this is the case in which the promise fails.

Take the text STATUS, carriage return, line feed, READY, which is 13 characters. Today the file gets a stamped line ending in STATUS and a carriage return, followed by an unstamped line READY. Someone who filters the log by time loses the second line, and someone who reads it cannot tell whether READY belongs to the entry before it. With the change the entry stays on one line and reads STATUS\r\nREADY, where the two breaks are written as a backslash and a letter.

Characters without a short escape need a form too. The text ESC followed by @ is written today as the raw byte 0x1B and an @, which a terminal may take as the start of a command. It becomes \x1B@, with two uppercase hexadecimal digits. A NUL becomes \x00, which matters because some search tools treat a file containing NUL bytes as binary. These characters can reach a CString, since FromLatin1 keeps printer bytes as code points 0 to 255.

I consider splitting the text at its line breaks and stamping each part. That reads well for long messages, but one call would then give several lines, which contradicts the header's description. It would also do nothing for ESC or NUL, and it would hide whether a device sent a carriage return, a line feed or both. For a log that covers serial traffic, that difference is worth seeing. Escaping keeps the one-line rule and shows exactly which characters were there.

The set of escaped characters is deliberately small: the codes below 0x20 except the tab, and 0x7F. A tab does not break a line and is legitimate spacing, so it passes through. Characters from 0x80 upwards also pass through, so accented letters are written as before. I do not double a backslash that is already in the text. This means that a typed backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because the log is for people to read, and doubling would alter ordinary texts that contain backslashes.

The constructor joins the descriptive texts into m_description, which goes into the file's first line. A line break in one of them would split that line in the same way, so the joined description goes through the same function. Doing it there means it happens once per object instead of at every open. Both uses need the same rule, so it belongs in one file-local function in an unnamed namespace. That also leaves the class declaration as it is.

Cost deserves a thought, because some callers probably log very often during a transfer. The function first checks with std::none_of whether any character needs an escape, and returns the text itself if none does. QString shares its data, so the normal case costs one scan and no new text. Only a text with control characters is rebuilt. In WriteLine the escaping happens before the UTF-8 conversion, so text.size() in the reserve call already counts the longer form. The comment about the 6 additional bytes stays correct, because they cover only the milliseconds and the closing newline.

A caller that ends its text with a line feed will notice a difference: instead of an empty line after the entry, it gets a visible \n at the end. A test should log STATUS\r\nREADY with real control characters and check that the file grows by one line ending in the escaped text. It should also cover ESC, NUL and 0x7F, and confirm that a tab, an accented letter and a backslash come out unchanged. Another case should pass a title with a line feed to the constructor and check that the opening line stays whole.

@@ -3,16 +3,56 @@
  * methods lead to Open, which closes a file still open, moves older files aside when asked and
  * writes a header line; both LogToFile forms lead to WriteLine. m_mutex guards the file, the last
  * error and the cached stamp. It is not recursive, so code holding it must not call another method
- * that locks it.
+ * that locks it. Control characters in a text are written as escapes, so that a line break in it
+ * does not split the entry.
  */
 #include "LogFile.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <ctime>
+
+namespace {
+
+// The ASCII control characters except the tab, which is harmless inside a line.
+bool NeedsEscape(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    return (code < 0x20 && code != u'\t') || code == 0x7F;
+}
+
+// Gives the text with its control characters spelled out: a line feed becomes \n, a carriage
+// return \r and any other a form like \x1B. A backslash already in the text is not doubled, so
+// that ordinary texts such as paths stay as they are.
+QString EscapeControls(const QString& text)
+{
+    // Nearly all texts have nothing to escape and are returned without building a new one.
+    if (std::none_of(text.cbegin(), text.cend(), NeedsEscape))
+        return text;
+    QString result;
+    for (const QChar ch : text)
+    {
+        if (!NeedsEscape(ch))
+            result += ch;
+        else if (ch == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (ch == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else
+        {
+            char hex[8] = {};
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch.unicode()));
+            result += QLatin1String(hex);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CLogFile::CLogFile(const CString& title, const CString& port, const CString& address, const CString& irq,
                    const CString& baud, const CString& parity, const CString& length, const CString& stopBits)
@@ -23,7 +63,8 @@
     for (const CString* s : {&title, &port, &address, &irq, &baud, &parity, &length, &stopBits})
         if (!s->IsEmpty())
             parts << s->ToQString();
-    m_description = parts.join(QLatin1Char(' '));
+    // Escaped here once, because Open writes the description into the header line.
+    m_description = EscapeControls(parts.join(QLatin1Char(' ')));
 }
 
 CLogFile::~CLogFile()
@@ -148,7 +189,8 @@
     char millis[8] = {};
     // The nanoseconds are cut, not rounded: 7,654,321 gives ".007 ".
     std::snprintf(millis, sizeof millis, ".%03d ", int(now.tv_nsec / 1000000));
-    const QByteArray text = line.toUtf8();
+    // Escaped before the conversion, so the size reserved below counts the escapes.
+    const QByteArray text = EscapeControls(line).toUtf8();
     QByteArray bytes;
     // The 6 covers the five characters of the milliseconds and the newline. The line is built
     // whole and handed over in one write.
